The scaling benchmark mishandles some run directories. If the directory's path is long, the paths of the daemons' Unix sockets and logs are silently cut short. Sockets can then land outside the directory, or several daemons can be given the same one, so the figures could belong to the wrong bus. If the path contains a space, `&` or `%`, dbus-daemon gets an address it cannot read as meant.

A socket or log path that does not fit should stop the start with a message showing the whole path, even where a shortened name happened to work. dbus-daemon should accept such characters. Short, plain directories should behave as they do now.

The starters derive a daemon's files from the run's directory, and `name` does most of that work. It formats `dir`, a slash and a short file name into `d->address` and `d->log` with `snprintf`, and it returns `void`. `snprintf` never overruns the buffer, but it reports a text that does not fit only through its return value, and `name` ignores that value. An overlong path therefore becomes a different, shorter path, and nobody is told.

The tight limit is the socket. `d->address` has the size of `sun_path`, which is 108 bytes on Linux, so 107 bytes of path fit. `d->log` holds 256 bytes. The benchmark removes the directory only when none was given to it and the run succeeded, so a user can name one, and a deep build or scratch directory can well pass a hundred bytes.

Take a directory whose path has 120 bytes. Today `name` leaves its first 107 bytes in `d->address` for busrouter, and exactly the same 107 bytes for mosquitto and dbus-daemon, because the cut falls before the part that tells them apart. That common path also lies outside the directory. The benchmark starts the router first and the other two later, so their sockets collide. The check for a listening daemon probably just connects to `d->address`, in which case the router could answer on behalf of mosquitto, and a benchmark that compares buses would then compare one with itself.

A slightly shorter path fails less visibly. With 98 bytes, the router's `/bus.sock` brings the total to exactly 107 and fits. dbus-daemon's `/dbus.sock` makes 108 and loses its last letter, and mosquitto's `/mosquitto.sock` makes 113 and loses six. Those names still differ and may even work, since the daemon and the benchmark share the same cut string. I still want them refused: whether a run works should not depend on which letters happen to survive, and the rule "the path fits or the start fails" is easy to state.

I considered making long directories work instead, for example by putting the sockets in a short temporary directory. That breaks the arrangement that everything belonging to a run lives in its one directory, and the code that removes the directory would have to learn about a second one. The size of `sun_path` is a limit of the platform, so a clear refusal is the honest answer, and the user can pick a shorter directory at once.

So one helper, `path_in`, builds `dir/file` plus an ending and compares the result of `snprintf` with the buffer's size. A length equal to the size counts as too long, because the terminating NUL needs a byte as well. On failure it empties the buffer, so that no half path is left for anyone to use, and prints the complete path, its length and the number of bytes that fit. For the directory of 120 bytes the router's path has 129 bytes, and the message says that 107 fit.

nats-server needs separate treatment. Today `name` builds a socket path for it too, and `start_nats` then overwrites `d->address` with the `nats://127.0.0.1` URL. If `name` simply began to check both paths, nats-server would be refused for a socket it does not have. I therefore split the work: `name` sets the name and the log path, and `name_socket` calls it and adds the socket path. `start_nats` uses the first, the other three starters use the second. With the directory of 120 bytes nats-server still gets its whole log path and goes on as before.

The second weakness is in dbus-daemon's configuration. The `<listen>` element receives the raw path after `unix:path=`, inside an XML file. A D-Bus address has its own syntax: a comma separates keys, a semicolon separates addresses, a percent sign starts an escaped byte, and bytes outside a small set have to be escaped. XML gives `&` and `<` a meaning of their own on top of that.

For a directory `/tmp/run 1` the element now holds `unix:path=/tmp/run 1/dbus.sock`, and the space is a byte that the address syntax wants escaped, so the daemon should reject it. With the new lines it holds `unix:path=/tmp/run%201/dbus.sock`, which decodes to the real path. `d->address` itself stays unescaped, because it is the file name and not a D-Bus address.

One pass of percent-encoding is enough for both layers. `dbus_address` lets ASCII letters, digits, `-`, `_`, `/` and `.` through and turns everything else into `%xx`, so no `&`, `<` or `>` reaches the XML parser. The D-Bus syntax allows a couple more bytes unescaped, but escaping them is permitted too, and the shorter list is easier to check. I cast each byte to `unsigned char` before printing it, since a UTF-8 byte in a signed `char` would otherwise come out as a long negative number in hex. For a path made of plain characters the text is the same as today.

The buffer for that address has to cover the worst case, in which every byte of the path becomes three. I size it as the length of the prefix plus three times `sizeof d->address`, so it follows the structure if that array ever changes. That is a few hundred bytes, and `conf` with its 2048 bytes still has room for the rest of the configuration text.

The three starters that write a configuration repeat the same steps: format the path, call `write_file`, print an error that names the file. The path there is formatted unchecked as well. I fold this into `write_conf`, which builds the path with `path_in`, writes the text and reports a failure in the same form as the present `perror` calls, for example `bus_scale: dbus.conf:` followed by the system's reason. `path` has 300 bytes, so a directory whose log path fits in 255 also leaves room for the configuration's name, and the check there is only a safeguard. In `start_dbus` the `--config-file=` option has to be formatted after `write_conf`, since only then does `path` hold anything.

For the callers, the signatures and the 0 or -1 results stay as they are. What they notice is that an overlong directory now yields -1 and a message before any process is started, just as a configuration that cannot be written already does. `start_router` also returns before it sets `ZQBUS_SOCKET`, so the environment never carries an empty path. mosquitto still gets its socket path as it stands in its `listener` line; its file has different rules from D-Bus, and how it reads unusual characters would have to be checked separately.

A test should pin down the boundary: a directory of 92 bytes gives mosquitto a socket path of exactly 107 bytes and must be accepted, while 93 bytes must give -1 and a message with the full path. It should also check that nats-server is not refused for a directory of 120 bytes. For D-Bus, a directory with a space, an `&` and a `%` in its name should produce a `dbus.conf` with `%20`, `%26` and `%25` in the address, and the daemon should take connections on the unescaped path.

@@ -13,11 +13,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int write_file(const char *path, const char *text) {
+// Puts the path dir/file, with ending after it, into to: whole or not at
+// all, as a path cut short names another file, maybe another daemon's. 0,
+// or -1 after saying which path does not fit.
+static int path_in(char *to, size_t size, const char *dir, const char *file, const char *ending) {
+    int n = snprintf(to, size, "%s/%s%s", dir, file, ending);
+    if (n >= 0 && (size_t)n < size) return 0;
+    to[0] = 0;
+    fprintf(stderr,
+            "bus_scale: the path %s/%s%s has %d bytes, but only %zu fit: use a shorter directory\n",
+            dir, file, ending, n, size - 1);
+    return -1;
+}
+
+// Writes a daemon's configuration to dir/file and leaves that path in path,
+// for the daemon's command line. 0, or -1 after saying why.
+static int write_conf(char *path, size_t size, const char *dir, const char *file,
+                      const char *text) {
+    if (path_in(path, size, dir, file, "") < 0) return -1;
     FILE *f = fopen(path, "w");
-    if (!f) return -1;
-    int ok = fputs(text, f) >= 0;
-    return fclose(f) == 0 && ok ? 0 : -1;
+    bool ok = f && fputs(text, f) >= 0;
+    if (f && fclose(f) != 0) ok = false;
+    if (ok) return 0;
+    fprintf(stderr, "bus_scale: %s: %s\n", file, strerror(errno));
+    return -1;
 }
 
 static sockaddr_in loopback(int port) {
@@ -86,32 +105,61 @@
     return -1;
 }
 
-static void name(daemon_proc *d, const char *what, const char *dir, const char *sock) {
+// What every daemon has: a name for the messages, and its log, dir/file.log.
+// 0, or -1 after saying why.
+static int name(daemon_proc *d, const char *what, const char *dir, const char *file) {
     d->name = what;
-    snprintf(d->address, sizeof d->address, "%s/%s.sock", dir, sock);
-    snprintf(d->log, sizeof d->log, "%s/%s.log", dir, sock);
+    return path_in(d->log, sizeof d->log, dir, file, ".log");
+}
+
+// The same for a daemon on a Unix socket, which is dir/file.sock. The
+// socket's path is the one with the least room: that of sun_path.
+static int name_socket(daemon_proc *d, const char *what, const char *dir, const char *file) {
+    if (name(d, what, dir, file) < 0) return -1;
+    return path_in(d->address, sizeof d->address, dir, file, ".sock");
 }
 
 // The router finds its socket, as the modules do, in $ZQBUS_SOCKET.
 int start_router(const char *bin, const char *dir, daemon_proc *d) {
-    name(d, "busrouter", dir, "bus");
+    if (name_socket(d, "busrouter", dir, "bus") < 0) return -1;
     setenv("ZQBUS_SOCKET", d->address, 1);
     const char *argv[] = {bin, nullptr};
     return start(d, argv);
+}
+
+// The D-Bus address of the Unix socket at path. Each byte of the path that
+// is not an ASCII letter, a digit or one of - _ / . is written as %xx: the
+// address syntax wants that of most of them, and it leaves nothing that
+// would mean something to the XML around the address. to has room for the
+// prefix, three bytes for each one of path, and the NUL.
+static void dbus_address(char *to, const char *path) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_/.";
+    to = stpcpy(to, "unix:path=");
+    for (; *path; path++) {
+        if (strchr(plain, *path))
+            *to++ = *path;
+        else
+            to += snprintf(to, 4, "%%%02x", (unsigned char)*path);
+    }
+    *to = 0;
 }
 
 // A bus for this run alone, open to its own user, with the limits of
 // Debian's session bus (the daemon's built-in ones allow 256 connections
 // per user, too few for the idle ones).
 int start_dbus(const char *bin, const char *dir, daemon_proc *d) {
-    name(d, "dbus-daemon", dir, "dbus");
+    if (name_socket(d, "dbus-daemon", dir, "dbus") < 0) return -1;
     char conf[2048], path[300], option[320];
+    char address[sizeof "unix:path=" + 3 * sizeof d->address];
+    dbus_address(address, d->address);
     snprintf(conf, sizeof conf,
              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
              "<busconfig>\n"
              "  <type>session</type>\n"
-             "  <listen>unix:path=%s</listen>\n"
+             "  <listen>%s</listen>\n"
              "  <auth>EXTERNAL</auth>\n"
              "  <policy context=\"default\">\n"
              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -127,13 +175,9 @@
              "  <limit name=\"max_match_rules_per_connection\">50000</limit>\n"
              "  <limit name=\"max_replies_per_connection\">50000</limit>\n"
              "</busconfig>\n",
-             d->address);
-    snprintf(path, sizeof path, "%s/dbus.conf", dir);
+             address);
+    if (write_conf(path, sizeof path, dir, "dbus.conf", conf) < 0) return -1;
     snprintf(option, sizeof option, "--config-file=%s", path);
-    if (write_file(path, conf) < 0) {
-        perror("bus_scale: dbus.conf");
-        return -1;
-    }
     const char *argv[] = {bin, option, "--nofork", "--nopidfile", nullptr};
     return start(d, argv);
 }
@@ -144,7 +188,7 @@
 // "mosquitto", who cannot reach the run's private directory: it stays the
 // user it is.
 int start_mosquitto(const char *bin, const char *dir, daemon_proc *d) {
-    name(d, "mosquitto", dir, "mosquitto");
+    if (name_socket(d, "mosquitto", dir, "mosquitto") < 0) return -1;
     const passwd *pw = getpwuid(getuid());
     char conf[1024], path[300];
     snprintf(conf, sizeof conf,
@@ -156,11 +200,7 @@
              "log_type warning\n"
              "user %s\n",
              d->address, pw ? pw->pw_name : "root");
-    snprintf(path, sizeof path, "%s/mosquitto.conf", dir);
-    if (write_file(path, conf) < 0) {
-        perror("bus_scale: mosquitto.conf");
-        return -1;
-    }
+    if (write_conf(path, sizeof path, dir, "mosquitto.conf", conf) < 0) return -1;
     const char *argv[] = {bin, "-c", path, nullptr};
     return start(d, argv);
 }
@@ -172,7 +212,8 @@
 // it, so that it delays messages rather than losing them, as the other
 // daemons are set to.
 int start_nats(const char *bin, const char *dir, daemon_proc *d) {
-    name(d, "nats-server", dir, "nats");
+    // No socket in dir, so none whose path would have to fit.
+    if (name(d, "nats-server", dir, "nats") < 0) return -1;
     d->port = free_port();
     if (d->port < 0) {
         perror("bus_scale: a free port for nats-server");
@@ -187,11 +228,7 @@
              "write_deadline: \"60s\"\n"
              "no_system_account: true\n",
              d->port);
-    snprintf(path, sizeof path, "%s/nats.conf", dir);
-    if (write_file(path, conf) < 0) {
-        perror("bus_scale: nats.conf");
-        return -1;
-    }
+    if (write_conf(path, sizeof path, dir, "nats.conf", conf) < 0) return -1;
     const char *argv[] = {bin, "-c", path, nullptr};
     return start(d, argv);
 }
